The PvP battle tests cover a peer's broken moves and its giving up, but leave its honest moves out. No case shows that a valid action from the peer is carried out, that its time-up and stun messages pass the turn, or that a win message sent during the game's turn has no effect. The panel test stops before the next opening, and no case covers a streak of three. Please cover these situations, since a game that ignored the peer's good actions would pass today. The existing checks must stay, and the steps that several cases need should be written once.

The hostile-peer case builds four altered copies of an action, sends each in the peer's turn, and then checks that `playerLife` is unchanged. That is a sound check of rejection, but it has no counterpart. If the game treated every action of the peer as a time-up, each altered move would still pass the turn and the life would still be the same. I want at least one case in which an action has to be accepted and carried out.

The other forms of a move have the same gap. `PvpTurn` knows four kinds: Action, Win, Stun and TimeUp. The peer sends the win form in the ranked fight and in the friend's fight, but these cases never send its stun or its time-up. Both are ordinary messages in a real match, and a game that waited forever after one of them would leave the player stuck.

The first question is where to get a valid action. The obvious source is the enemy creature's `basic_arm` row, which the hostile case already uses. However, the draws in that row are whatever the creature holds at that moment, and I would be guessing whether they cover its hits. The game's own move is a better source. `lastMoveOfTheGame` has already read it back as `Kind::Action`, and the ranked case checks that it carries six crit draws. If the peer sends that same message back, I know that `PvpTurn::read` accepts its content.

The second question is how to observe that the action is played. Comparing lives is fragile, because the dearest affordable skill may be one that does no damage, and a hit may miss. `BattleEngine` offers `beforeHit`, a hook that is called before every hit is resolved and is meant for tests as well as for the PvP exchange. It receives the side, so the enemy's hits can be told apart from the remaining hits of the game's own skill, which may still be running when the peer answers.

Because the PvP exchange may already have its own function in `beforeHit`, I must not simply overwrite it. The case copies the present function, records the id of each hit by `Side::enemy`, and then calls the copy if there is one. The recorded id is read from the action's message under the `id` key, the same key that the hostile case alters. For example, if the game's skill has the id `basic_arm`, the first recorded enemy hit must also be `basic_arm`. A game that discards the action records nothing, and the wait fails.

For time-up and stun, one loop is enough. Each form is sent in the peer's turn, and after each one the game's handlers must be attached again within 30 seconds. The life must then be what it was at the start, and `result()` must still be -1. I expect nothing about texts or animations of the stun, because these tests give me no ground for a particular value there.

The win form needs a case about timing. Its receiver is the winner, so it must take effect only as a move in the peer's turn. The game creates the room and moves first, so a win form sent directly after `startFight` comes too early. The room probably refuses a move from a user who does not hold the turn, and the case pins down the outcome: the peer hears of no completed move, `result()` stays -1 and the game's handlers stay attached.

With values, the record in that case reads as follows. The entry has booked one loss and -25 points, and after the early win form the record must still show 0 wins and 1 loss. When the same form is sent again in the peer's turn, the result becomes 1, the loss is taken back, and the points become -25 + 90 = 65. The second half matters, because it shows that the form itself is good and that only its timing made the difference.

These cases repeat steps that the present tests write out by hand, so I want the steps in the fixture. Waiting for the peer's turn, sending a move and waiting for the turn to leave the peer is now the body of the hostile loop. Sending the win form and waiting for result 1 stands in two tests. The dearest skill is tapped in one test and would be tapped in a second, and the peer's profile is spelled out twice with the same values.

Moving fatal assertions into helpers has one known trap: a failed `ASSERT_TRUE` returns only from the helper, and the test body continues. Inside the hostile loop that would turn one failure into several long waits. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The time limits of 30 and 10 seconds move along unchanged, and the friend's case keeps its own 20 second limit on the game's first move.

The helper for giving up first waits until the room has named the peer for the next move. In the ranked and friend's cases the peer has already received the game's move at that point, so the wait ends after one step of 0.02 seconds. In the new timing case the wait covers the rest of the game's 15 second turn. The wait for result 1 and the two seconds of frames after it are the same as before.

On the panel, the present test says in a failure message that the new cup shows at the next opening, yet it never opens the panel again. With 1 cup and a streak of 4, the first opening shows "1" while the record already holds 2. Hiding and reopening the panel must then show "2". After another 3.5 seconds the cups must still be 2 and the money still 400 above the start, which rules out a second payment for the same streak.

The lambda that reads the panel's texts holds a reference taken at the first opening. A fixture function that looks up `_pvp_mc` on each call suits a panel that is opened twice, and the streak case can use it too. That case sets a streak of 3 and 1 cup, opens the panel and runs the same 3.5 seconds. The streak, the cups and the money must be unchanged, so a threshold that is one win too low would be caught.

All of this stays in the test fixture and its cases, and nothing in the game has to change for it. I keep the win form as literal text rather than building it with `PvpTurn::win()`, because the literal also pins down what the game accepts from the peer. The remaining assumption to check when the tests run is that the skill chosen on the first turn does not stun the enemy, since a stunned side might not be allowed to answer with an action.

@@ -58,6 +58,10 @@
   scenes::BattleScene* battle() { return dynamic_cast<scenes::BattleScene*>(game().mCurrentScene.get()); }
   BattleEngine* fight() { return battle() ? battle()->engine() : nullptr; }
   std::string clockText() { return static_cast<engine::TextField&>(Scenario::below(*battle(), "skillsBg/txt")).text(); }
+  // Looked up on each call, so it can be read again after the panel was closed and reopened.
+  std::string panelText(const char* name) {
+    return static_cast<engine::TextField&>(Scenario::below(*game()._ui->_pvp_mc, name)).text();
+  }
 
   // The game's frames and the peer's deliveries until `done`, at most `seconds` of the game's time.
   bool pump(const std::function<bool()>& done, double seconds = 20) {
@@ -98,12 +102,12 @@
     peer->client.subscribeRoom(id);
     ASSERT_TRUE(pump([&] { return game().pvpMatch().live(); }));
   }
-  void sendProfile() {
-    // The 3 is the peer's arena roll and the 9 its level. The tests of the arena and the points
-    // rely on both.
-    const PvpProfile stranger{"enemycat", "Stranger", 9, startingLook(), {0.05, 40, 0.1, 20, 0.1, 700}, 3, "web"};
-    peer->client.sendChat(stranger.message().dump());
-  }
+  // The 3 is the peer's arena roll and the 9 its level. The tests of the arena and the points rely
+  // on both.
+  static PvpProfile stranger() {
+    return PvpProfile{"enemycat", "Stranger", 9, startingLook(), {0.05, 40, 0.1, 20, 0.1, 700}, 3, "web"};
+  }
+  void sendProfile() { peer->client.sendChat(stranger().message().dump()); }
   // Both sides loaded: the room game starts with the game's turn (the creator moves first).
   void startFight() {
     // The battle must exist before "loaded" is sent. Attached handlers then mean that the game may
@@ -120,6 +124,30 @@
       if (it->sender == game().appWarp.User && !it->moveData.empty())
         return PvpTurn::read(it->moveData);
     return std::nullopt;
+  }
+  // The game's first move: its dearest affordable skill, received by the peer as an action.
+  void playDearestSkill() {
+    const int slot = Scenario::dearestAffordableSkill(*fight());
+    shell.tap("battle/skill" + std::to_string(slot));
+    ASSERT_TRUE(pump([&] { return lastMoveOfTheGame().has_value(); }));
+    ASSERT_EQ(lastMoveOfTheGame()->kind, PvpTurn::Kind::Action);
+  }
+  // Waits for the peer's turn and sends `data` as its move.
+  void moveInThePeersTurn(const std::string& data) {
+    // The game's own turn may first have to run out on its 15 second clock, hence the 30 seconds.
+    ASSERT_TRUE(pump([&] { return peerHoldsTheTurn(); }, 30));
+    peer->client.sendMove(data);
+    // The turn leaves the peer only if the room accepted the move; the game then has to deal with
+    // its content.
+    ASSERT_TRUE(pump([&] { return !peerHoldsTheTurn(); }, 10));
+  }
+  // The win form tells its receiver that it has won, so the peer sending it gives the game result
+  // 1. The two seconds after it let the result be booked.
+  void peerGivesUp() {
+    ASSERT_TRUE(pump([&] { return peerHoldsTheTurn(); }, 30));
+    peer->client.sendMove(R"({"win":true})");
+    ASSERT_TRUE(pump([&] { return fight()->result() == 1; }));
+    shell.frames(2);
   }
 
   // Members are destroyed in reverse order, so the peer goes before the service it is connected
@@ -150,10 +178,7 @@
   EXPECT_EQ(clockText(), "14");
   shell.screenshot("pvp_fight_clock");
 
-  const int slot = Scenario::dearestAffordableSkill(*fight());
-  shell.tap("battle/skill" + std::to_string(slot));
-  ASSERT_TRUE(pump([&] { return lastMoveOfTheGame().has_value(); }));
-  EXPECT_EQ(lastMoveOfTheGame()->kind, PvpTurn::Kind::Action);
+  ASSERT_NO_FATAL_FAILURE(playDearestSkill());
   // The action carries its random rolls with it, six of them for crit.
   EXPECT_EQ(lastMoveOfTheGame()->action.randoms->crit.size(), 6u);
 
@@ -165,11 +190,7 @@
   ASSERT_TRUE(pump([&] { return lastMoveOfTheGame()->kind == PvpTurn::Kind::TimeUp; }, 20));
   EXPECT_FALSE(fight()->handlersAttached());
 
-  // The win form tells its receiver that it has won, so the peer sending it gives the game result
-  // 1.
-  peer->client.sendMove(R"({"win":true})");
-  ASSERT_TRUE(pump([&] { return fight()->result() == 1; }));
-  shell.frames(2);
+  ASSERT_NO_FATAL_FAILURE(peerGivesUp());
   const MultiplayerStats& stats = game().gameVars.multiplayer;
   EXPECT_EQ(stats.wins, 1);
   EXPECT_EQ(stats.loses, 0) << "the entry's loss taken back";
@@ -209,9 +230,7 @@
   startFight();
   // The game's turn runs out; the win form follows in the peer's turn.
   ASSERT_TRUE(pump([&] { return lastMoveOfTheGame().has_value(); }, 20));
-  peer->client.sendMove(R"({"win":true})");
-  ASSERT_TRUE(pump([&] { return fight()->result() == 1; }));
-  shell.frames(2);
+  ASSERT_NO_FATAL_FAILURE(peerGivesUp());
   const MultiplayerStats& stats = game().gameVars.multiplayer;
   EXPECT_EQ(stats.wins, 0);
   EXPECT_EQ(stats.loses, 0);
@@ -221,8 +240,7 @@
 
 TEST_F(PvpBattle, AHostilePeersBrokenProfilesOpenNothingAndItsBrokenMovesOnlyPassItsTurns) {
   meet();
-  const PvpProfile stranger{"enemycat", "Stranger", 9, startingLook(), {0.05, 40, 0.1, 20, 0.1, 700}, 3, "web"};
-  const json good = stranger.message();
+  const json good = stranger().message();
   // Each copy differs from the good profile in one field only, so each tests a single check: an
   // unknown creature, an arena or level out of range, a repeated look part, a text for a number,
   // and a frame out of range.
@@ -257,20 +275,87 @@
   moves[1]["id"] = "no_such_action";
   moves[2].erase("randoms");
   moves[3]["damage"] = 1e9;
-  for (const json& move : moves) {
-    // Between two peer moves the game's own turn has to run out on its 15 second clock, hence the
-    // 30 seconds.
-    ASSERT_TRUE(pump([&] { return peerHoldsTheTurn(); }, 30));
-    peer->client.sendMove(move.dump());
-    // The turn leaves the peer only if the room accepted the move; the game then has to deal with
-    // the altered content.
-    ASSERT_TRUE(pump([&] { return !peerHoldsTheTurn(); }, 10));
-  }
+  for (const json& move : moves)
+    ASSERT_NO_FATAL_FAILURE(moveInThePeersTurn(move.dump()));
   ASSERT_TRUE(pump([&] { return fight()->handlersAttached(); }, 30));
   EXPECT_EQ(fight()->playerLife, life) << "no altered move hurt the game's creature";
   // -1 means the fight is still undecided, so no altered move ended it either.
   EXPECT_EQ(fight()->result(), -1);
   EXPECT_EQ(game().gameVars.multiplayer.wins, 0);
+}
+
+TEST_F(PvpBattle, AValidActionOfThePeerIsPlayedByTheEnemy) {
+  meet();
+  sendProfile();
+  startFight();
+  // A second for the skill bar to stand before it is tapped.
+  shell.frames(1.05);
+  ASSERT_NO_FATAL_FAILURE(playDearestSkill());
+  // The peer answers with the game's own action, which is known to parse and carries its draws.
+  const json answer = lastMoveOfTheGame()->message();
+
+  // The hook may already serve the PvP exchange, so what it held is still called.
+  std::vector<std::string> enemyHits;
+  const auto exchange = fight()->beforeHit;
+  fight()->beforeHit = [&enemyHits, exchange](Side side, ActionType& action, bool playAnimation) {
+    // The game's own skill may still be landing hits; only the enemy's count here.
+    if (side == Side::enemy)
+      enemyHits.push_back(PvpTurn::played(action).message()["id"].get<std::string>());
+    if (exchange)
+      exchange(side, action, playAnimation);
+  };
+  ASSERT_NO_FATAL_FAILURE(moveInThePeersTurn(answer.dump()));
+  ASSERT_TRUE(pump([&] { return !enemyHits.empty(); }));
+  EXPECT_EQ(enemyHits.front(), answer["id"].get<std::string>());
+}
+
+TEST_F(PvpBattle, ThePeersTimeUpAndStunPassItsTurnAndDoNoHarm) {
+  meet();
+  sendProfile();
+  startFight();
+  const std::int32_t life = fight()->playerLife;
+  for (const PvpTurn& turn : {PvpTurn::timeUp(), PvpTurn::stun()}) {
+    ASSERT_NO_FATAL_FAILURE(moveInThePeersTurn(turn.message().dump()));
+    // The game may move again after either form.
+    ASSERT_TRUE(pump([&] { return fight()->handlersAttached(); }, 30));
+  }
+  EXPECT_EQ(fight()->playerLife, life);
+  EXPECT_EQ(fight()->result(), -1);
+}
+
+TEST_F(PvpBattle, TheWinFormCountsOnlyInThePeersOwnTurn) {
+  meet();
+  sendProfile();
+  startFight();
+  const MultiplayerStats& stats = game().gameVars.multiplayer;
+  // The game moves first, so this comes before the peer has had any turn.
+  peer->client.sendMove(R"({"win":true})");
+  pump([] { return false; }, 1);
+  EXPECT_TRUE(peer->rec->moves.empty()) << "the room completed no move";
+  EXPECT_EQ(fight()->result(), -1);
+  EXPECT_TRUE(fight()->handlersAttached()) << "the game's turn goes on";
+  EXPECT_EQ(stats.wins, 0);
+  EXPECT_EQ(stats.loses, 1) << "the entry's loss stands while the fight is open";
+
+  // The same form in the peer's turn ends the fight, so only its timing was wrong before.
+  ASSERT_NO_FATAL_FAILURE(peerGivesUp());
+  EXPECT_EQ(stats.wins, 1);
+  EXPECT_EQ(stats.loses, 0);
+  EXPECT_EQ(stats.points, 65);
+}
+
+TEST_F(PvpBattle, ThreeWinsInARowKeepTheStreakAndPayNoCup) {
+  MultiplayerStats& stats = game().gameVars.multiplayer;
+  stats.cups = 1;
+  stats.streak = 3;
+  const int money = game().gameVars.money;
+  game()._ui->showPvp(true);
+  EXPECT_EQ(panelText("cups_txt"), "1");
+  // As long as the track takes to pay the coins of a full streak.
+  shell.frames(3.5);
+  EXPECT_EQ(stats.streak, 3);
+  EXPECT_EQ(stats.cups, 1);
+  EXPECT_EQ(game().gameVars.money, money);
 }
 
 TEST_F(PvpBattle, ThePanelShowsTheRecordAndFourWinsInARowPayTheChampionsCup) {
@@ -285,13 +370,10 @@
   const int money = game().gameVars.money;
   game()._ui->showPvp(true);
   engine::DisplayObject& panel = *game()._ui->_pvp_mc;
-  const auto shown = [&](const char* name) {
-    return static_cast<engine::TextField&>(Scenario::below(panel, name)).text();
-  };
-  EXPECT_EQ(shown("wins_txt"), "7");
-  EXPECT_EQ(shown("loses_txt"), "3");
-  EXPECT_EQ(shown("points_txt"), "120");
-  EXPECT_EQ(shown("cups_txt"), "1") << "the new cup shows at the next opening";
+  EXPECT_EQ(panelText("wins_txt"), "7");
+  EXPECT_EQ(panelText("loses_txt"), "3");
+  EXPECT_EQ(panelText("points_txt"), "120");
+  EXPECT_EQ(panelText("cups_txt"), "1") << "the new cup shows at the next opening";
   EXPECT_TRUE(Scenario::below(panel, "submit_scores").visible());
   // The cup is counted and saved at once, its coins once the track has shown it.
   EXPECT_EQ(stats.streak, 0);
@@ -308,6 +390,14 @@
   EXPECT_EQ(game().gameVars.money, money + 400);
   EXPECT_TRUE(game()._ui->_yes_no_mc->visible());
   EXPECT_EQ(shell.savedRecord()["gameVars"]["money"], money + 400);
+
+  // The next opening shows the new cup and, with the streak back at 0, pays nothing more.
+  game()._ui->showPvp(false);
+  game()._ui->showPvp(true);
+  EXPECT_EQ(panelText("cups_txt"), "2");
+  shell.frames(3.5);
+  EXPECT_EQ(stats.cups, 2);
+  EXPECT_EQ(game().gameVars.money, money + 400);
 }
 
 } // namespace
